The command runner tests hand-code their waiting. The check that a background process has gone is written out three times. Other tests repeat the same loop of counted 10 ms sleeps around a different condition, and two tests each have their own loop that services a running command until it ends, one of them with a flag to stop the command once. These copies hide what each test is about and can drift apart. Please express each of these kinds of waiting once and have the tests share it. Keep every check, expected status and time bound as it is.

The tests here deal with processes that end in their own time, so most of them have to wait for something. Today each test spells out its waiting by hand. I see two shapes of wait: one asks a condition again and again with 10 ms sleeps between, and the other services a RunningCommand until ended() says it is over. Neither shape has a name, so a reader has to decode the loop before seeing what the test is checking.

The clearest duplication is the check on sleeper.pid. Three tests read a process number from that file with std::stoi, loop up to 100 times while processEnded is false, and then expect processEnded to be true. The four lines are the same in all three apart from indentation. If the allowance of 100 rounds ever has to grow for a slow machine, somebody has to find all three copies.

The same counted loop also appears around other conditions. The pty test waits for port.available() to reach 3, the terminator thread waits for currentChildPid() to be non-zero, the requester thread waits for sleeper.pid to exist, and the test with two commands waits for ended(). The pty test allows 100 rounds and the other three allow 500. Only the condition and the number of rounds vary, so these are the two parameters of a small template, waitUntil.

I keep waitUntil counted in rounds rather than giving it a deadline on the clock. A deadline of one second looks tidier, but it is stricter than 100 sleeps of 10 ms on a loaded machine, where each sleep can take noticeably longer than it asks for. Counting rounds gives a test as much patience as it has today. This change is about readability, and it should not make any test more sensitive to load.

The return value needs some care. The present sleeper code asks processEnded once more after its loop, inside EXPECT_TRUE, so a process that goes away during the last sleep still passes. waitUntil therefore ends with return holds(), which is the same final question. With tries at 100 and a process that never ends, the condition is asked 100 times in the loop and once after it, exactly as now, and the result is false.

On top of waitUntil I add sleeperEnds, which reads the file and waits for that process. It returns a bool and does not call EXPECT_TRUE itself. With the expectation inside the helper, a failure would be reported at the helper's line, and a reader would have to work out which test it came from. With EXPECT_TRUE(sleeperEnds()) in each test, the failure still points at the test that saw it.

The name sleeper is not quite literal in one case. In the third case of StopEndsTheCommandsGroup the command, as the table has it, writes its own shell's number to sleeper.pid and exits with 0. The check is the same there, namely that the recorded process is gone, so the comment on sleeperEnds speaks of the process whose number a command left in the file and makes no promise that it was a sleep.

The second shape is the servicing loop. The stop test calls service(), leaves if the command has ended, calls stop() once 200 ms have passed, and polls the readiness descriptor for up to 10 ms. The standard error test does the same in a different order with a poll of up to 100 ms and no stop. I want one function for both, serveUntilEnded, which takes the command and a limit in milliseconds and says whether the command ended within it.

For the stop I considered passing a callback to run on each turn, but that would keep the stopped flag and only move it into a lambda. With a limit the flag is not needed at all: the test serves the command for 200 ms, and if it has not ended, calls stop() and serves it until it has. That reads in the order in which things happen. A limit of -1 means no limit, which matches the interface, where dueAtMs() already returns -1 for no moment.

Take the first stop case, which expects 128 + SIGTERM between 200 and 2500 ms. Under the present loop, the turns go round until msSince(start) is at least 200, then stop() is called and stopped becomes true, and the loop breaks when ended() is true. Under the new lines, serveUntilEnded(*command, 200) returns false once its own clock shows at least 200, stop() is called, and the second call returns true when the command has ended. Its clock starts after runner.start has returned, so the stop can come only slightly later than before and never before 200 ms on the test's clock. The lower bound still holds, and the upper bound leaves ample room.

Now the third case, a command that exits at once with 0. In the present loop service() runs, ended() soon becomes true and the loop breaks, normally long before 200 ms, so stop() is not called. With the new lines the first serveUntilEnded returns true and the branch with stop() is skipped. If the command did outlast 200 ms, both versions would stop it, so this case is treated the same either way.

In the standard error test two details shift, and neither touches what it checks. The poll waits at most 10 ms instead of 100, so a quiet command is serviced more often, and service() is called once before the first question to ended(). The interface says service() never blocks and, for a command that has not been stopped, only takes what the command wrote, so an early call is harmless. Using -1 there matters too: our own standard error is redirected at that point, and an ASSERT on a limit would leave the test before dup2 restores it.

Where the result of waitUntil is not used, I leave it unused on purpose. In the pty test the read that follows compares against "OK\r", so a wait that ran out shows up there, as it does today. The terminator and requester threads go on after their wait whatever it gave, and that stays so. Only the test with two commands folds the wait into its ASSERT_TRUE, since it asks for ended() straight afterwards anyway.

No new test is needed, because the tests themselves are what changes. What has to hold is that they pin down the same things as before: the exit statuses, the time windows, and the disappearance of the recorded process in all three tests that check it. The helpers use only the standard library, poll, ScratchDir, RunningCommand and this file's own small functions, which these tests already use, so no include has to be added.

@@ -37,6 +37,38 @@
     std::string pidText, name, state;
     if (!(stat >> pidText >> name >> state)) return true;
     return state == "Z" || state == "X";
+}
+
+// Whether the condition comes to hold: it is asked up to tries times, with
+// 10 ms after each, and once more at the end.
+template <typename Condition>
+bool waitUntil(int tries, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return holds();
+}
+
+// Whether the process whose number a command left in sleeper.pid ends: it
+// may take a moment longer than the command itself.
+bool sleeperEnds() {
+    const pid_t sleeper = std::stoi(test::ScratchDir::content("sleeper.pid"));
+    return waitUntil(100, [sleeper] { return processEnded(sleeper); });
+}
+
+// Serves a running command, waiting on its descriptor in between, until it
+// has ended or limitMs have passed (-1: however long it takes). Says whether
+// it has ended.
+bool serveUntilEnded(RunningCommand& command, std::int64_t limitMs) {
+    const auto start = steady_clock::now();
+    for (;;) {
+        command.service();
+        if (command.ended()) return true;
+        if (limitMs >= 0 && msSince(start) >= limitMs) return false;
+        pollfd ready{command.readinessFd(), POLLIN, 0};
+        ::poll(&ready, 1, 10);
+    }
 }
 
 TEST(PosixCommandRunner, ReturnsTheExitStatus) {
@@ -115,8 +147,7 @@
     // Afterwards the line is ours again, non-blocking.
     EXPECT_EQ(::fcntl(port.readinessFd(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
     ASSERT_EQ(::write(master, "OK\r", 3), 3);
-    for (int i = 0; i < 100 && port.available() < 3; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    waitUntil(100, [this] { return port.available() >= 3; });
     EXPECT_EQ(port.read(3), "OK\r");
 }
 
@@ -126,8 +157,7 @@
     test::ScratchDir dir;
     PosixCommandRunner runner;
     std::thread terminator([] {
-        for (int i = 0; i < 500 && PosixCommandRunner::currentChildPid() == 0; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
+        waitUntil(500, [] { return PosixCommandRunner::currentChildPid() != 0; });
         std::this_thread::sleep_for(milliseconds(200));
         PosixCommandRunner::terminateChild(SIGTERM);
     });
@@ -136,10 +166,7 @@
     terminator.join();
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_LT(msSince(start), 5000);
-    pid_t sleeper = std::stoi(test::ScratchDir::content("sleeper.pid"));
-    for (int i = 0; i < 100 && !processEnded(sleeper); ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_TRUE(processEnded(sleeper));
+    EXPECT_TRUE(sleeperEnds());
 }
 
 // A line whose servicing fails while the command runs: the command is
@@ -193,24 +220,14 @@
         SCOPED_TRACE(c.command);
         auto start = steady_clock::now();
         auto command = runner.start(c.command, nullptr, {});
-        bool stopped = false;
-        for (;;) {
-            command->service();
-            if (command->ended()) break;
-            if (!stopped && msSince(start) >= 200) {
-                command->stop();
-                stopped = true;
-            }
-            pollfd ready{command->readinessFd(), POLLIN, 0};
-            ::poll(&ready, 1, 10);
+        if (!serveUntilEnded(*command, 200)) {
+            command->stop();
+            serveUntilEnded(*command, -1);
         }
         EXPECT_EQ(command->finish(), c.status);
         EXPECT_GE(msSince(start), c.atLeastMs);
         EXPECT_LT(msSince(start), c.atMostMs);
-        pid_t sleeper = std::stoi(test::ScratchDir::content("sleeper.pid"));
-        for (int i = 0; i < 100 && !processEnded(sleeper); ++i)
-            std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_TRUE(processEnded(sleeper));
+        EXPECT_TRUE(sleeperEnds());
     }
 }
 
@@ -255,11 +272,7 @@
     auto command = runner.start(
         "printf 'rz waiting\\nBytes 1024\\rBytes 2048\\rRetry 0: TIMEOUT\\r\\n' >&2; exit 1",
         nullptr, {});
-    while (!command->ended()) {
-        pollfd ready{command->readinessFd(), POLLIN, 0};
-        ::poll(&ready, 1, 100);
-        command->service();
-    }
+    serveUntilEnded(*command, -1);
     const int status = command->finish();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -304,8 +317,7 @@
         PosixCommandRunner runner(StopSignal{&stop, fds[0]});
         std::thread requester([&] {
             if (c.stopFirst) return;
-            for (int i = 0; i < 500 && !std::filesystem::exists("sleeper.pid"); ++i)
-                std::this_thread::sleep_for(milliseconds(10));
+            waitUntil(500, [] { return std::filesystem::exists("sleeper.pid"); });
             std::this_thread::sleep_for(milliseconds(200));
             requestStop();
         });
@@ -318,10 +330,7 @@
         ::close(fds[0]);
         ::close(fds[1]);
         if (c.stopFirst) continue;
-        pid_t sleeper = std::stoi(test::ScratchDir::content("sleeper.pid"));
-        for (int i = 0; i < 100 && !processEnded(sleeper); ++i)
-            std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_TRUE(processEnded(sleeper));
+        EXPECT_TRUE(sleeperEnds());
     }
 }
 
@@ -355,9 +364,7 @@
     auto two = second.start("sleep 30", nullptr, {});
     PosixCommandRunner::terminateChild(SIGTERM);
     for (auto* command : {one.get(), two.get()}) {
-        for (int i = 0; i < 500 && !command->ended(); ++i)
-            std::this_thread::sleep_for(milliseconds(10));
-        ASSERT_TRUE(command->ended());
+        ASSERT_TRUE(waitUntil(500, [command] { return command->ended(); }));
         EXPECT_EQ(command->finish(), 128 + SIGTERM);
     }
     EXPECT_EQ(PosixCommandRunner::currentChildPid(), 0);
